Make the simulated library's pipe handling say on stderr when something goes wrong.

Today a printer's reply vanishes without a trace if it has no in-pipe to go to or if the write fails. A failed close of the library's end of a pipe is equally silent. The line for a pipe that cannot be opened gives only an error number, not which pipe was wanted.

Each of these cases should leave one line that names the kind of pipe, the printer and the generation, plus the system error where there is one. Which pipes are written, closed or kept must not change.

The weakest spot is Deliver. It walks the list from the back, writes the reply to the first in-pipe that matches the printer and the generation, and returns. The result of WriteFile is ignored, and if the loop finds no match the function simply ends. In both cases the tool waits for a reply that never comes, and the library gives no hint that it had one and lost it.

The closes have the same problem on a smaller scale. Close, CloseAllButOut, Break and CloseAbandoned each call CloseHandle and discard its result. The entry then leaves the list, so a handle that could not be closed is forgotten. Such a failure most likely means that the handle was already closed somewhere else, which is a bug worth hearing about, because a handle value can be reused and a second close can then hit an unrelated object.

Open already writes to stderr, but its line carries only the error number. The pipe parameter holds the kind, the printer and the generation at that point, so the message can say which pipe was wanted. I keep the existing wording up to and including the error number and append the description after it. Anyone who searches the output for the present phrase still finds it.

All three cases need the same description of a pipe, so I put it in one helper, Describe, which takes the kind, the printer and the generation. It does not take a Pipe, because in Deliver the most interesting case is the one where no entry exists and only the printer and the generation are known. The close check goes into CloseServer, which the four closing functions share. Writing the check out four times would invite the messages to drift apart.

The output itself goes through Report, which builds the whole line as one string before it reaches std::cerr, as Open does today. That makes it less likely that lines from different threads are mixed. Report also saves the thread's last error and restores it afterwards. This code runs inside a library that tools call, and a tool may read GetLastError after a call. Writing to stderr can change that value, and a diagnostic should not influence what the tool sees.

I considered returning a success flag from Deliver or throwing from it, and decided against both. Deliver is declared void in the header, so a result would change the interface, and an exception would change the control flow for the simulation. A dropped reply is also a legitimate situation: SimDll.cpp deliberately breaks a printer's in-pipe, and a reply that arrives after that has nowhere to go. The simulation should carry on exactly as it does now, so a line on stderr is the right weight.

Take a reply of 4 bytes for printer 0 in generation 3. If the list holds no in-pipe for that pair, the present code leaves the loop and prints nothing. The new code prints, after the usual prefix, "dropped a 4-byte reply: no in-pipe of printer 0, generation 3". If the in-pipe exists but WriteFile fails with error 232 because the tool has closed its end, the present code returns silently. The new code prints "dropped a 4-byte reply: cannot write to the in-pipe of printer 0, generation 3 (error 232)" and then returns. It does not try an older in-pipe after the failure, so at most one pipe is written, as before.

For the closes, suppose the control handle of printer 1 in generation 2 is already closed when Break reaches it, and CloseHandle fails with error 6. Today the entry is erased and nothing is said. With the check, the line reads "cannot close the control handle of printer 1, generation 2 (error 6)", and the predicate still returns true, so the entry is erased all the same. Keeping the entry would only make a later pass try the same bad handle again. A close that succeeds prints nothing.

One consequence is volume: a printer that keeps answering without an in-pipe produces one line per reply. I accept that, because each line stands for a reply that is really lost, and suppressing repeats would need state that Deliver does not have. The comment in Deliver says that the write's result is not checked, which stops being true, so it has to be reworded.

A test should capture std::cerr and call Deliver on an empty ServerPipes, then expect one line with the size, the printer and the generation. A second test should open an in-pipe, close the client end, deliver a reply and look for the write failure. It should check that the line has an error number without fixing its value, since pipe implementations may differ there. A third should deliver to a connected in-pipe, read the reply back and expect stderr to stay empty.

@@ -22,6 +22,32 @@
 
 constexpr char kWho[] = "ZELPORT.dll (simulated printers): ";
 
+// Writes one line to stderr. The thread's last error stays as it was, because the tool that called
+// the library may read it afterwards.
+void Report(const std::string& text) {
+    const DWORD lastError = ::GetLastError();
+    std::cerr << std::string(kWho) + text + "\n";
+    ::SetLastError(lastError);
+}
+
+// Names a pipe for a report, for example "in-pipe of printer 0, generation 3".
+std::string Describe(ServerPipes::Kind kind, size_t printer, uint64_t generation) {
+    const char* name = kind == ServerPipes::Kind::Control ? "control handle"
+                       : kind == ServerPipes::Kind::Out   ? "out-pipe"
+                                                          : "in-pipe";
+    return std::string(name) + " of printer " + std::to_string(printer) + ", generation " +
+           std::to_string(generation);
+}
+
+// Closes the library's end. A failure is only reported: the entry leaves the list either way.
+void CloseServer(const ServerPipes::Pipe& pipe) {
+    if (!::CloseHandle(pipe.server)) {
+        const DWORD error = ::GetLastError();
+        Report("cannot close the " + Describe(pipe.kind, pipe.printer, pipe.generation) +
+               " (error " + std::to_string(error) + ")");
+    }
+}
+
 }  // namespace
 
 // A zero-byte peek succeeds while the client is connected. Only the broken-pipe and not-connected
@@ -45,8 +71,8 @@
     const uint32_t error =
         win32::OpenMessagePipe("rxt9-sim", pipe.kind == Kind::Out, inBuffer, ends);
     if (error != 0) {
-        std::cerr << std::string(kWho) + "cannot open a pipe (error " + std::to_string(error) +
-                         ")\n";
+        Report("cannot open a pipe (error " + std::to_string(error) +
+               "): " + Describe(pipe.kind, pipe.printer, pipe.generation));
         return nullptr;
     }
     client = ends.client;
@@ -57,7 +83,7 @@
 }
 
 void ServerPipes::Close(const std::shared_ptr<Pipe>& pipe) {
-    ::CloseHandle(pipe->server);
+    CloseServer(*pipe);
     // Erases by pointer identity. A serving thread that still holds the shared_ptr keeps the entry
     // itself alive.
     std::erase(m_pipes, pipe);
@@ -68,23 +94,29 @@
         if (pipe->kind == Kind::Out) {
             return false;
         }
-        ::CloseHandle(pipe->server);
+        CloseServer(*pipe);
         return true;
     });
 }
 
 void ServerPipes::Deliver(size_t printer, uint64_t generation, const std::vector<uint8_t>& reply) {
     // Walks from the back, so the most recently opened match gets the reply. At most one pipe is
-    // written. If nothing matches, the reply is dropped, and the write's result is not checked.
+    // written. If nothing matches or the write fails, the reply is dropped and stderr says so.
+    const std::string dropped = "dropped a " + std::to_string(reply.size()) + "-byte reply: ";
     for (auto it = m_pipes.rbegin(); it != m_pipes.rend(); ++it) {
         const Pipe& in = **it;
         if (in.kind == Kind::In && in.printer == printer && in.generation == generation) {
             DWORD written = 0;
-            ::WriteFile(in.server, reply.data(), static_cast<DWORD>(reply.size()), &written,
-                        nullptr);
+            if (!::WriteFile(in.server, reply.data(), static_cast<DWORD>(reply.size()), &written,
+                             nullptr)) {
+                const DWORD error = ::GetLastError();
+                Report(dropped + "cannot write to the " + Describe(Kind::In, printer, generation) +
+                       " (error " + std::to_string(error) + ")");
+            }
             return;
         }
     }
+    Report(dropped + "no " + Describe(Kind::In, printer, generation));
 }
 
 void ServerPipes::Break(size_t printer, Kind kind, uint64_t generation) {
@@ -93,7 +125,7 @@
         if (pipe->kind != kind || pipe->printer != printer || pipe->generation != generation) {
             return false;
         }
-        ::CloseHandle(pipe->server);
+        CloseServer(*pipe);
         return true;
     });
 }
@@ -104,7 +136,7 @@
         if (pipe->kind == Kind::Out || !ClientGone(pipe->server)) {
             return false;
         }
-        ::CloseHandle(pipe->server);
+        CloseServer(*pipe);
         return true;
     });
 }
